The analysis summary dialog does not follow the chosen language properly. Texts that come only from the form, such as the caption and the window title, stay English even when the language table has a translation. If the language changes while the dialog exists, the button notes and the message about a missing rating keep the old language, and the rating or instruction can be replaced by a table text. The dialog should open in the current language and stay correct after a switch, without needing the analysis again. Ratings, pictures, listed rows and result codes must stay as they are.

The constructor calls setupUi, creates m_lang for the table frmAnalysSummary and goes straight on to the caption font. The header of TFormLang says that the window calls Apply once its widgets exist, and that Apply then runs again on every language change. The constructor makes no such call after creating m_lang, so the first pass over the widgets is missing. Only the texts fetched explicitly with Tr are translated when the dialog opens.

The second half of the problem is what happens after a language change. TFormLang applies the table to the widgets again and emits LanguageApplied, so that a window can refresh the texts it built itself. The constructor builds several: the two button descriptions, the instruction, the rating in Label1 and, for an incomplete analysis, the explanation in Label2. Each is set once, and the connections at the end of the constructor deal only with the buttons.

That has two effects. The descriptions use keys of their own, btnOptimization.Note and btnReport.Note, which are not among the key forms TFormLang applies by itself, so they simply keep the old language. The labels are worse off, because Apply uses a widget's objectName as the key. If the table has an entry for Label1, Label2 or lblSecondInstruction, the computed rating, the explanation or the caller's instruction is overwritten by a generic text. I have not checked which of these keys the tables contain, but the dialog should not depend on their absence.

Take a completed analysis with a Rating of 82.5. With a point as the decimal separator, Label1 reads "82.50 %" today. After a language change with a Label1 entry in the table, it shows that entry and the figure is gone until the dialog is opened again. With the new lines, the handler of LanguageApplied sets Label1 from the kept 82.5 once Apply has finished, so the label reads "82.50 %" again, or uses the user's other separator if formatFloat now picks one.

Take an analysis whose Status is visAborted as the second example. It goes into the else branch, and Label2 gets the text of IDS_1 while Label1 gets that of IDS_2, both in the language current at that moment. Today a later switch leaves them in that language, or puts a table text for Label2 in place of the explanation. Under the new lines both keys are looked up again, so the explanation and "Not available!" appear in the new language, or in English when the key is missing.

The cure is therefore an initial Apply, plus one place that sets every text the dialog builds and can run more than once. The order matters: Apply has to come before the built texts, or it could overwrite them at once. So I call it directly after creating m_lang, and applyBuiltTexts runs further down, where the descriptions and the instruction are set today. The fonts and the palette are not texts, so they stay in the constructor and are set once.

The obvious shortcut is to keep AAnalysis in the handler and read Status and Rating again. I don't want that, because the comment at the top promises that no pointer to the analysis is kept, and a caller that constructs the dialog directly may rely on it. The texts need only a flag, a number and three strings. TBuiltTexts holds those by value, and the handler captures a copy, so it works even when the analysis has since changed or been destroyed.

The fallback of the descriptions needs care. The present calls pass the button's current description as the fallback of Tr, which is right exactly once, while that description is still the English one from the .ui file. On a second run the current description would be the previous translation. Going from a language with btnReport.Note to one without it would then leave the first language's note standing, whereas TFormLang's rule is that a missing key gives the English text. That is why I read both descriptions right after setupUi and keep them in TBuiltTexts.

A new member function would be the usual home for such a refresh, but it needs a declaration in the class, and nothing outside this code has any use for it. A function in the anonymous namespace does the job just as well: it takes the Ui object, the TFormLang and the kept values, and the constructor and the handler both call it. With that, the constructor's branch on the status decides only font, colour, picture and list visibility. The two setText calls in the else branch and the one in the completed branch move out, so no text is built in two places.

The window size is the other thing that depends on the texts. Without the list, the dialog is fixed to its sizeHint, which belongs to the texts present at that moment, and a longer translation arriving later could be cut off. I put the existing size logic into a small lambda and run it after each refresh too. adjustSize stays in front of sizeHint there, because it activates the layout, so the hint takes the new texts into account. With the list shown, the lambda fixes the current size again, so a switch does not change the window.

The result rows are not rebuilt. Their titles come from the analysis itself and not from the dialog's table, and the percentages carry no words. Building them again would need the analysis or a copy of its tree, which goes against keeping only plain values. The picture and the decision whether to show the list depend on Status, Rating and AllChecked, not on the language, so they stay decided once during construction.

For callers the interface is the same. ShowAnalysisSummary still returns the code of the modal loop, and mrIgnore still comes from btnReport. The visible difference at opening is that form texts with a table entry now appear translated. A language change while the modal dialog is open is probably rare in the program itself, but the class can also be constructed directly, and then nothing prevents one.

A test should open the dialog under a language whose table has the Caption key and compare the window title with that text. It should then switch the language on a live dialog, once with a completed analysis and once with an aborted one, and check Label1, Label2, the instruction and both descriptions. One case should switch to a language that lacks a note key and expect the English note. Another should destroy the analysis before the switch, to pin down that only copies are used.

@@ -2,7 +2,8 @@
  * Fills a modal dialog with the outcome of a site analysis and turns the button pressed into a
  * result code. The constructor does nearly all the work: it chooses rating text and picture from
  * the analysis status, lists the completed and checked groups with their checks, and fixes the
- * window size at the end. The analysis is read during construction and no pointer to it is kept.
+ * window size at the end. The analysis is read during construction and no pointer to it is kept:
+ * after a language change the texts built here are set again from copies of the values they need.
  * ShowAnalysisSummary wraps construction and the modal loop for callers.
  */
 #include "analysis/ztAnalysSummary.h"
@@ -37,6 +38,37 @@
     AModel->appendRow({text, value});
 }
 
+// What the texts built by the dialog are made of. Values only, so that the texts can be built again
+// without the analysis.
+struct TBuiltTexts
+{
+    QString Instruction;
+    // The English notes of the .ui file, the fallback in every language without a note of its own.
+    QString OptimizationNote;
+    QString ReportNote;
+    bool Completed;
+    double Rating;
+};
+
+// Sets the texts that the language table alone cannot give, in the current language. Has to run
+// after each TFormLang::Apply, which may have put a table text into the same labels.
+void applyBuiltTexts(Ui::frmAnalysSummary *AUi, const TFormLang *ALang, const TBuiltTexts &ATexts)
+{
+    AUi->btnOptimization->setDescription(ALang->Tr(QStringLiteral("btnOptimization.Note"),
+                                                   ATexts.OptimizationNote));
+    AUi->btnReport->setDescription(ALang->Tr(QStringLiteral("btnReport.Note"), ATexts.ReportNote));
+    AUi->lblSecondInstruction->setText(ATexts.Instruction);
+    if (ATexts.Completed) {
+        // Label2 keeps the text of the table or the .ui file here.
+        AUi->Label1->setText(vx::formatFloat(QStringLiteral("#0.00 %"), ATexts.Rating));
+    } else {
+        AUi->Label2->setText(ALang->Tr(QStringLiteral("IDS_1"),
+                                       QStringLiteral("The overall rating is not available as not all elements "
+                                                      "have been analyzed.")));
+        AUi->Label1->setText(ALang->Tr(QStringLiteral("IDS_2"), QStringLiteral("Not available!")));
+    }
+}
+
 } // namespace
 
 TfrmAnalysSummary::TfrmAnalysSummary(QWidget *AParent, const QString &AInstruction,
@@ -44,26 +76,26 @@
     : QDialog(AParent), ui(new Ui::frmAnalysSummary), m_results(new QStandardItemModel(this))
 {
     ui->setupUi(this);
+    // Taken before anything is translated, while the notes still are those of the .ui file.
+    const TBuiltTexts texts{AInstruction, ui->btnOptimization->description(), ui->btnReport->description(),
+                            AAnalysis->Status == visCompleted, AAnalysis->Rating};
     m_lang = new TFormLang(this, QStringLiteral("frmAnalysSummary"));
+    m_lang->Apply();
     QFont captionFont = ui->lblCaption->font();
     captionFont.setBold(true);
     captionFont.setPointSizeF(captionFont.pointSizeF() * 1.3);
     ui->lblCaption->setFont(captionFont);
     ui->lvResults->setModel(m_results);
     ui->lvResults->hide();
-    ui->btnOptimization->setDescription(m_lang->Tr(QStringLiteral("btnOptimization.Note"),
-                                                   ui->btnOptimization->description()));
-    ui->btnReport->setDescription(m_lang->Tr(QStringLiteral("btnReport.Note"), ui->btnReport->description()));
+    applyBuiltTexts(ui, m_lang, texts);
 
-    ui->lblSecondInstruction->setText(AInstruction);
     QFont ratingFont = ui->Label1->font();
     ratingFont.setBold(true);
     // These starting values serve an incomplete analysis: list shown, error picture. The completed
     // branch below changes them.
     bool showList = true;
     QString picture = QStringLiteral(":/html/ERROR.PNG");
-    if (AAnalysis->Status == visCompleted) {
-        ui->Label1->setText(vx::formatFloat(QStringLiteral("#0.00 %"), AAnalysis->Rating));
+    if (texts.Completed) {
         ratingFont.setPointSize(28);
         // A completed analysis with AllChecked set shows the rating without the list.
         showList = !AAnalysis->AllChecked;
@@ -77,11 +109,7 @@
         QPalette red = ui->Label2->palette();
         red.setColor(QPalette::WindowText, kDarkRed);
         ui->Label2->setPalette(red);
-        ui->Label2->setText(m_lang->Tr(QStringLiteral("IDS_1"),
-                                       QStringLiteral("The overall rating is not available as not all elements "
-                                                      "have been analyzed.")));
         ui->Label1->setPalette(red);
-        ui->Label1->setText(m_lang->Tr(QStringLiteral("IDS_2"), QStringLiteral("Not available!")));
         ratingFont.setPointSize(24);
     }
     ui->Label1->setFont(ratingFont);
@@ -120,11 +148,19 @@
     // Keeps the Enter key from closing the dialog through this button.
     ui->btnClose->setDefault(false);
     ui->btnClose->setAutoDefault(false);
-    if (!showList)
-        adjustSize();
-    // Comes last because the size depends on whether the list is visible: the current size with
-    // it, the size hint without it.
-    setFixedSize(showList ? size() : sizeHint());
+    // Runs after everything else because the size depends on whether the list is visible: the
+    // current size with it, the size hint without it. The hint follows the texts, so it is taken
+    // again whenever they change.
+    const auto fixSize = [this, showList] {
+        if (!showList)
+            adjustSize();
+        setFixedSize(showList ? size() : sizeHint());
+    };
+    fixSize();
+    connect(m_lang, &TFormLang::LanguageApplied, this, [this, texts, fixSize] {
+        applyBuiltTexts(ui, m_lang, texts);
+        fixSize();
+    });
 }
 
 TfrmAnalysSummary::~TfrmAnalysSummary()
